The form's cycle of load, show, hide and unload breaks when it is re-entered. A second modal Show on the same form leaves the first caller blocked after the window has gone. A modal Show on a window already on screen does not make it modal, and a modal state can linger into a later modeless Show. Show also puts up a form that Form_Load has just unloaded. Calling close from Form_Unload asks the hook twice and can report onUnloaded twice. These cases should work, and the close box should behave like Unload, with the window hidden before onUnloaded runs.

The hooks of a form are free to call back into it, and a modal Show runs an event loop in which any handler can do the same. Show, Unload and closeEvent each handle some of that and miss the rest, so I treat this as one piece of work: the cycle has to hold when it is entered again before an earlier step has finished.

The worst case is two modal calls on one form. Show stores the address of its local loop in m_modalLoop, and hideEvent quits whatever loop is stored there. If a handler running inside the first loop calls Show(true) again, the second call overwrites the pointer. When the window is hidden, only the second loop is told to quit, and Show then sets m_modalLoop to nullptr. The first loop is still running, nothing points at it any more, and its caller stays blocked with no window on screen.

I could refuse the second call while m_modalLoop is set, but Show returns nothing, so that caller would carry on as if the dialog had already been dismissed. Letting the calls nest keeps the promise to both. The second call remembers the loop it found, puts it back when its own loop returns, and then quits it. Passing the quit on is right because what ends the inner loop is the window going away, which is exactly what the outer call is waiting for too.

Take a form shown with Show(true) whose button handler calls Show(true) again, after which the user hides the window. Today m_modalLoop goes from the first loop to the second and then to nullptr, and the first exec does not return. With the new lines it goes from the first loop to the second and back to the first, which is then quit. The second call returns, the handler finishes, and the first call returns after it. Deeper nesting unwinds in the same way, one level at a time.

The next gap is modality itself. Qt documents that changing the window modality while a window is visible has no effect until it is hidden and shown again. Show sets Qt::ApplicationModal and then calls show, which does nothing useful if the form is already up. So Show(false) followed by Show(true) blocks the caller in a loop while the other windows still accept input. A small file-local helper can take the window down first, and the show that follows applies the modality. The cost is a possible brief flicker in that one case, along with a real hide event.

That helper must not hide a window whose modal loop is already running, because hideEvent would quit the loop. It therefore returns early when the modality is already Qt::ApplicationModal, which is the state of a form inside its first modal call. In the nested example the window stays on screen throughout.

Modality also outlives its use. The reset to Qt::NonModal sits inside the block guarded by modal && isVisible(). If Form_Activate hides the window, that block is skipped and the form keeps Qt::ApplicationModal. A later Show(false) then puts up a window that blocks the rest of the application although the caller asked for a modeless one. Moving the reset after the block, under modal alone, covers both ways out of a modal call.

There is a second route to the same symptom. A handler inside the modal loop can hide the form and at once call Show(false). The loop has been told to quit but has not returned, so the reset has not run yet, and the window comes up application modal. Resetting afterwards is too late, since the window is visible by then. Show therefore has to clear the modality itself when it is asked for a modeless window, the form is hidden and m_modalLoop is still set. I keep the condition that narrow so that a modality which a derived form may have chosen for itself is left alone in an ordinary modeless Show.

Show also ignores what Form_Load did. If that hook unloads the form, or shows it modally and the user closes it, m_loaded is false by the time Load returns, yet Show goes on to put the window up. Such a window would be on screen without being loaded, and closing it would skip Form_Unload. Returning when m_loaded is false after Load is the natural answer: the form has already been through its cycle, and a modal caller gets control back at once. Loading it again would just repeat whatever made the hook unload it.

The unload side has its own re-entry problem. Unload tests m_unloading and answers false from inside Form_Unload, but closeEvent tests only m_loaded. Suppose the program calls Unload and Form_Unload calls close on its first entry, leaving cancel at 0. closeEvent then runs the hook a second time inside the first, sets m_loaded to false and calls onUnloaded. When control comes back to Unload, cancel is 0 there as well, so it completes too and onUnloaded is called again.

Adding the m_unloading test to closeEvent would stop that, but it would leave two copies of one sequence, and the missing test is what such copies lead to. closeEvent can simply accept the event if Unload returns true and ignore it otherwise. The results match what it needs: true when nothing is loaded, false when the hook cancels, and false while the hook is already running. In the example, the inner close is ignored, the outer Unload finishes, and onUnloaded is called once.

Sharing the path changes one thing that a listener can observe. Today closeEvent calls onUnloaded while the window is still up, because Qt hides it only after the event has been accepted. Unload calls hide first, so after this the window is already hidden when onUnloaded runs, whichever way the unload started. I think that is the better order, and hiding a window from its own close event is harmless, because Qt then finds it hidden. It also means that a click on the close box while Form_Unload is waiting for something is ignored and does not start a second round.

The comments need to follow. The summary at the top should say that modal calls may nest and that the close box goes through Unload. hideEvent should explain why quitting one loop is enough, since Show hands the quit on. The two comments in Unload should mention close beside Unload, because both now depend on those flags.

Tests should use a derived form with counters in its hooks and single-shot timers to drive the loops. They should check that nested modal calls both return after one hide, that Show(true) on a visible form ends up application modal, and that a modal Show hidden from Form_Activate leaves Qt::NonModal behind. They should also check that hiding and calling Show(false) from within the loop gives a modeless window, and that a form unloaded in Form_Load stays hidden. For unloading, a close from Form_Unload should give one hook call and one onUnloaded, a cancelled close should keep the window, and isVisible should be false inside onUnloaded after a close.

@@ -1,8 +1,10 @@
 /*
  * Gives a top-level window a cycle of load, show, hide and unload, its hooks run through
  * RunHandler. Show loads first and, when modal, blocks in a nested event loop that hiding,
- * unloading, closing or destroying the window ends. Unload and the close box both ask Form_Unload,
- * which refuses by setting its cancel argument.
+ * unloading, closing or destroying the window ends. Modal calls on one form may nest; the hide that
+ * ends the innermost ends the others too. The close box goes through Unload, which asks
+ * Form_Unload; the hook refuses by setting its cancel argument, and a request made while it runs
+ * is refused without asking again.
  */
 #include "platform/Form.h"
 
@@ -14,6 +16,22 @@
 #include <QVBoxLayout>
 
 namespace vantile::platform {
+
+namespace {
+
+// Qt applies a modality when the window is shown, so a window already on screen is taken down
+// first; the caller shows it again. One that is modal already stays up, as hiding it would end
+// its modal loop.
+void makeApplicationModal(QWidget& window)
+{
+    if (window.windowModality() == Qt::ApplicationModal)
+        return;
+    if (window.isVisible())
+        window.hide();
+    window.setWindowModality(Qt::ApplicationModal);
+}
+
+} // namespace
 
 Form::Form(Qt::WindowFlags flags) : QWidget(nullptr, flags), m_client(new QWidget(this))
 {
@@ -53,8 +71,16 @@
 void Form::Show(bool modal)
 {
     Load();
-    if (modal)
-        setWindowModality(Qt::ApplicationModal);
+    // Form_Load may have unloaded the form again; a window put up now would close without
+    // Form_Unload being asked.
+    if (!m_loaded)
+        return;
+    if (modal) {
+        makeApplicationModal(*this);
+    } else if (m_modalLoop && !isVisible()) {
+        // Hidden from inside a modal loop that has not returned yet, so the modality is still set.
+        setWindowModality(Qt::NonModal);
+    }
     show();
     raise();
     activateWindow();
@@ -62,13 +88,20 @@
     // Form_Activate may already have hidden the window; a loop entered then would wait for a hide
     // that is past.
     if (modal && isVisible()) {
+        // Set when this call comes from inside the loop of an earlier modal Show.
+        QEventLoop* const outer = m_modalLoop;
         QEventLoop loop;
         m_modalLoop = &loop;
         loop.exec(QEventLoop::DialogExec);
         if (m_modalLoop == &loop)
-            m_modalLoop = nullptr;
+            m_modalLoop = outer;
+        // The earlier call waits for the same hide, which reached only this loop.
+        if (outer)
+            outer->quit();
+    }
+    // Also when no loop was entered, or the next modeless Show would come up modal.
+    if (modal)
         setWindowModality(Qt::NonModal);
-    }
 }
 
 void Form::Hide()
@@ -81,14 +114,15 @@
 {
     QWidget::hideEvent(event);
     // Spontaneous hides come from the window system, so they leave the modal loop running.
+    // Quitting the innermost loop is enough: Show passes the quit on to any loop below it.
     if (m_modalLoop && !event->spontaneous())
         m_modalLoop->quit();
 }
 
 bool Form::Unload()
 {
-    // True when nothing is loaded; false from inside Form_Unload, so the hook is not entered
-    // again.
+    // True when nothing is loaded; false from inside Form_Unload, so a hook that calls Unload or
+    // close is not entered again and the request already running decides.
     if (!m_loaded || m_unloading)
         return !m_loaded;
     int cancel = 0;
@@ -97,7 +131,8 @@
     m_unloading = false;
     if (cancel)
         return false;
-    // Cleared before onUnloaded, where a further Unload then returns true at once.
+    // Cleared before onUnloaded, where a further Unload or close then succeeds at once without
+    // asking the hook.
     m_loaded = false;
     hide();
     if (m_modalLoop)
@@ -109,25 +144,8 @@
 
 void Form::closeEvent(QCloseEvent* event)
 {
-    // The close box asks for an unload; a set cancel flag keeps the window.
-    if (!m_loaded) {
-        event->accept();
-        return;
-    }
-    int cancel = 0;
-    m_unloading = true;
-    RunHandler([&] { Form_Unload(cancel); });
-    m_unloading = false;
-    if (cancel) {
-        event->ignore();
-        return;
-    }
-    m_loaded = false;
-    event->accept();
-    if (m_modalLoop)
-        m_modalLoop->quit();
-    if (onUnloaded)
-        onUnloaded();
+    // The close box asks for an unload; a refused one keeps the window.
+    event->setAccepted(Unload());
 }
 
 } // namespace vantile::platform
